Several container text form tests pass without proving what their comments claim. An Int64 losing its upper half in the writer goes unnoticed, because the stack round trip compares two texts from that same writer. The hex test would pass if bytes after a bad pair were read. The grid, map, priority queue, nested mark and deep array tests check too little of what was read back. Sharpen these cases so that each one fails when the behaviour it describes breaks. Existing expectations must hold, and the program itself stays as it is.

The weakness here is in the checks and not in the container code. In most of these places a comment states a property of the reader or writer, and the expectation below it would still hold with that property broken. I take them together because the cause is the same, and the cure is to compare something that the broken behaviour would change.

The clearest case is the stack round trip. It pushes "a", 2.5 and 1LL << 40, writes the stack, reads the text into a second stack, and compares what `ds_stack_write` gives for both. The comment says the round trip fails if an Int64 payload loses its upper half. That is true for the reader only. If the writer kept just the low 32 bits, the first text would carry a payload of zeros, the second stack would hold 0, and writing it would give zeros again, so the two texts would agree.

The remedy is to spell the text out. 1LL << 40 is 0x0000010000000000, which with the low byte first is 0000000000010000. 2.5 is 4004000000000000 as a double and therefore stands as 0000000000000440. With the literal in place, a truncating writer produces sixteen zeros where the test wants 0000000000010000, and the first comparison fails. The second stack is compared with the same literal, so the equality of both stacks is still covered, and a failure also tells which side is at fault.

The hex test has a similar hole. Its text is a complete list of one Real 1, followed by ZZ and 99. The count is 1, so the reader has all it needs before it reaches ZZ, and item 0 is 1 whether the bytes end there or go on. I keep that text, since it shows that lower-case digits are accepted and that the tail does no harm, but its comment should claim no more than that.

For the stopping rule I want the bad pair to stand where a promised record would begin. The new text has count 2, the Real 1, then ZZ, then a complete record for the Real 3. Under the rule that bytes end at the first bad pair, the second record is missing and reads as the Real 0, so the list has two items, 1 and 0. A reader that skipped ZZ would give 3 for the second item.

The choice of 3 matters for one more wrong reading. If ZZ were taken as a zero byte, the record behind it would shift by one byte. A payload of 0000000000000040, the Real 2, would then lose its only nonzero byte and read as 0, which looks correct. With 0000000000000840 the shifted payload still ends in 08, so the result is a nonzero number and the exact comparison with 0 catches it.

In the deep array test, the read-back section says that the limit's levels come back, followed by undefined, but it checks only that the list has one item. That proves acceptance and nothing about the content. Writing the list again and comparing with `listText` covers each level and the innermost undefined at once. Walking the arrays by hand would need a loop with assertions at each level and would prove no more. I also hold the log fixed across this section, because nesting exactly at `kValueNestingLimit` is allowed and should produce no message when it is read or written.

The grid case reads into a 7 by 7 grid and then looks at the width and one cell. A wrong height, or a stale value in another cell, would pass. I put "old" at column 1, row 1 of the target before the read and compare the written texts of both grids afterwards. The text covers the width, the height and the cells in order, so one comparison replaces a separate query for each. The width and "cell" checks remain, as they give a more readable failure.

The map case expects size 2 and relies on the earlier "old" entry being gone. Size 2 could also come from a lost pair with "old" still present. Asking `ds_map_exists` for "old" and looking up "two" closes that gap. Both are direct lookups, so the test does not depend on the order in which a map writes its pairs.

For the priority queue, finding "hi" as the maximum shows that the order is right, but not that its priority came back as 8. I considered comparing whole texts, but that would also fix the order in which entries are stored after a read, which still has to be checked and is not what this test is about. Adding an entry at 7 must leave "hi" on top, and adding one at 9 must replace it. That places the priority between the two without assuming anything about storage. These additions go only into the copy, `p2`.

The nested mark case feeds a kind word with the list mark set and expects `ds_list_is_list` to answer 0. A list that stayed empty because the text was refused would probably answer 0 too, and the check would then say nothing about the mark. Requiring a size of 1 first shows that there is an item to ask about. I leave the value of the item alone, since the point is whether the text was accepted and whether the mark was dropped.

What these tests should pin down is therefore the content that came back, not just that something did. The expected values follow from the record layout, from the documented rule that missing bytes read as zeros, and from hex text being read only as far as its leading valid pairs. The test fixture compares numbers exactly, which suits these values, since 0, 1, 2 and 2.5 are all exact doubles. I have not run anything yet, so the complete container test suite still has to confirm that each sharpened case passes against the current program.

@@ -143,18 +143,32 @@
                                   "00000040"
                                   "0000000000000000")});
     // The word 00000040 is 0x40000000, a kind of 0 with one high bit set. The reader has to drop
-    // the bit, or the item could pass for a nested container.
+    // the bit, or the item could pass for a nested container. The size comes first, since a list
+    // left empty by a refused text has no item that could carry a mark.
+    EXPECT_EQ(Num("ds_list_size", {R(l)}), 1);
     EXPECT_EQ(Call("ds_list_is_list", {R(l), R(0)}).real, 0.0);
 }
 
 TEST_F(DsTextFormTest, RoundTripOfEveryKind) {
     const double s = Num("ds_stack_create", {});
-    // 1LL << 40 does not fit in 32 bits, so the round trip fails if an Int64 payload loses its
-    // upper half.
+    // 1LL << 40 does not fit in 32 bits, so its payload 0000000000010000 shows whether an Int64
+    // keeps its upper half. The text is spelled out, since a half lost by the writer would be
+    // missing from the texts of both stacks, and comparing the two would not show it. 2.5 is
+    // 4004000000000000 as a double.
     Call("ds_stack_push", {R(s), S("a"), R(2.5), I64(1LL << 40)});
+    const std::string stackText = "67000000"
+                                  "03000000"
+                                  "01000000"
+                                  "01000000"
+                                  "61"
+                                  "00000000"
+                                  "0000000000000440"
+                                  "0A000000"
+                                  "0000000000010000";
+    EXPECT_EQ(Write("ds_stack_write", s), stackText);
     const double s2 = Num("ds_stack_create", {});
-    Call("ds_stack_read", {R(s2), S(Write("ds_stack_write", s).c_str())});
-    EXPECT_EQ(Write("ds_stack_write", s2), Write("ds_stack_write", s));
+    Call("ds_stack_read", {R(s2), S(stackText.c_str())});
+    EXPECT_EQ(Write("ds_stack_write", s2), stackText);
 
     const double q = Num("ds_queue_create", {});
     Call("ds_queue_enqueue", {R(q), S("x"), S("y")});
@@ -170,13 +184,23 @@
     const double p2 = Num("ds_priority_create", {});
     Call("ds_priority_read", {R(p2), S(Write("ds_priority_write", p).c_str())});
     EXPECT_EQ(Text(Call("ds_priority_find_max", {R(p2)})), "hi");
+    // The order alone would survive a wrong number, so entries at 7 and 9 show that the priority
+    // read for "hi" lies between them.
+    Call("ds_priority_add", {R(p2), S("below"), R(7)});
+    EXPECT_EQ(Text(Call("ds_priority_find_max", {R(p2)})), "hi");
+    Call("ds_priority_add", {R(p2), S("above"), R(9)});
+    EXPECT_EQ(Text(Call("ds_priority_find_max", {R(p2)})), "above");
 
     const double g = Num("ds_grid_create", {R(2), R(2)});
     Call("ds_grid_set", {R(g), R(1), R(0), S("cell")});
     // Larger than the source, so the read has to resize it to 2 by 2.
     const double g2 = Num("ds_grid_create", {R(7), R(7)});
+    // Lies inside the 2 by 2 that remains, so only the read can remove it.
+    Call("ds_grid_set", {R(g2), R(1), R(1), S("old")});
     Call("ds_grid_read", {R(g2), S(Write("ds_grid_write", g).c_str())});
     EXPECT_EQ(Num("ds_grid_width", {R(g2)}), 2);
+    // The whole text covers the height and the other cells too.
+    EXPECT_EQ(Write("ds_grid_write", g2), Write("ds_grid_write", g));
     EXPECT_EQ(Text(Call("ds_grid_get", {R(g2), R(1), R(0)})), "cell");
 
     const double m = Num("ds_map_create", {});
@@ -188,6 +212,9 @@
     Call("ds_map_add", {R(m2), S("old"), R(0)});
     Call("ds_map_read", {R(m2), S(Write("ds_map_write", m).c_str())});
     EXPECT_EQ(Num("ds_map_size", {R(m2)}), 2);
+    // The size would also be 2 with one pair lost and the old entry kept, so both are looked up.
+    EXPECT_EQ(Call("ds_map_exists", {R(m2), S("old")}).real, 0.0);
+    EXPECT_EQ(Num("ds_map_find_value", {R(m2), S("two")}), 2);
     EXPECT_EQ(Text(Call("ds_map_find_value", {R(m2), R(1)})), "one");
 }
 
@@ -312,8 +339,14 @@
     const std::string listText = std::string("2F010000"
                                              "01000000") +
                                  kept + "05000000";
+    const std::string logged = Captured().log;
     Call("ds_list_read", {R(l), S(listText.c_str())});
     EXPECT_EQ(Num("ds_list_size", {R(l)}), 1);
+    // The size says only that the text was accepted. The list's own text shows every level and the
+    // undefined value inside the last one.
+    EXPECT_EQ(Write("ds_list_write", l), listText);
+    // Nesting up to the limit is allowed, so neither the read nor the write adds a message.
+    EXPECT_EQ(Captured().log, logged);
 }
 
 // Pins a departure: an address written by another run names nothing here,
@@ -332,10 +365,23 @@
 
 TEST_F(DsTextFormTest, HexIsReadInEitherCaseUpToTheFirstBadPair) {
     const double l = NewList();
-    // A complete list with one Real 1 in lower-case digits. ZZ is no hex pair, so the bytes end
-    // there, and the valid pair 99 after it is not read.
+    // A complete list with one Real 1 in lower-case digits. ZZ, which is no hex pair, and the valid
+    // pair 99 after it do not disturb the item in front of them.
     Call("ds_list_read", {R(l), S("2f0100000100000000000000000000000000f03fZZ99")});
     EXPECT_EQ(Num("ds_list_find_value", {R(l), R(0)}), 1);
+    // Here ZZ stands where the second of two promised records would begin. The bytes end there, so
+    // that record is missing and reads as the Real 0. A reader that skipped ZZ would find the Real
+    // 3 behind it, and one that took ZZ for a zero byte would find another number that is not 0.
+    Call("ds_list_read", {R(l), S(("2f010000"
+                                   "02000000"
+                                   "00000000"
+                                   "000000000000f03f"
+                                   "ZZ" +
+                                   kReal3)
+                                      .c_str())});
+    EXPECT_EQ(Num("ds_list_size", {R(l)}), 2);
+    EXPECT_EQ(Num("ds_list_find_value", {R(l), R(0)}), 1);
+    EXPECT_EQ(Num("ds_list_find_value", {R(l), R(1)}), 0);
 }
 
 // Builds a list text with one item: depth arrays, each of length 1, around an undefined value.
